The root trust tests leave parts of the contract unchecked. They never ask `mayRunAsRoot`, the decision a run really depends on, whether as root or as another user. The limit of 40 followed links is only touched by a cycle, and relative paths are tested with a single program in its own folder. Please cover the decision itself, the link limit on both sides, and relative paths whose weak entry is the working folder, a folder above it or one reached through `..` or a link. Also add the missing ownership, group and link variants. Existing expectations must stay.

The contract in the header has two parts. `whyUntrustedForRoot` names the entry that makes a path unsound, and `mayRunAsRoot` turns that into a yes or no for the caller, who ends the run on a no. The tests here exercise only the first part. If `mayRunAsRoot` inverted its result, or applied the rule to ordinary users too, the checks in this file would still pass.

The cheapest way to cover the root side of the decision is the existing table. Each `TrustCase` already knows whether its path is sound, because an empty `reason` means exactly that. So the parameterised test can also expect `mayRunAsRoot` to equal `c.reason.empty()` for the same program. I prefer this to a separate list of gate cases, which would repeat the trees and could drift away from the table.

The other side is that a process that is not root is never held back. The test process has to stay root, because it creates files for uid 4242 and must remove them afterwards. I therefore drop privileges in a child process through `EXPECT_EXIT`. The child calls `setuid(kOtherUser)` and exits with 0 if `mayRunAsRoot` returns true, with 1 if it returns false, and with 2 if the change of user fails.

Switching only the effective user inside the test process would be shorter, but it would make the test depend on whether the implementation looks at the real or the effective user. As root, `setuid` changes both, so the child is an ordinary user by either measure. The child leaves through `_exit`, so it runs no destructors and the tree stays for the parent to remove. Before the child starts, the test asserts that root is refused the same program, so the yes from the child can only come from the change of user.

The link limit needs its own attention. The header says that at most 40 links are followed, as the kernel does. A cycle never ends, so it fails under any finite limit and says nothing about the number. If the limit were 10, the cycle case could still pass, while a long but legal chain would be refused.

To pin the number I need a chain of known length. A small method on `Tree` creates the folder `chain` with a program `0` and links numbered from 1, each pointing to the number before it. The path `chain/40` then passes exactly 40 links before it reaches the program, and the table expects it to be sound. The path `chain/41` passes 41 links and must be refused.

The refusal at 41 does not fit the table well, because the table compares the whole message, including the entry it names. In the cycle `d/a` is both the path handed in and one of the links passed, so that case does not settle which of the two the message means. In a chain these are different entries. The header does not promise either, so the new test only looks for `passes too many links` in the text and expects `mayRunAsRoot` to return false.

Relative paths are the third gap. The present test enters `d`, asks about `prog`, and expects `d/prog` to be named because the program has mode 0757. That shows the name is completed from the working folder. It does not show that the folders above the program are examined too, since all of them are sound in that tree.

Take a tree with `w` at mode 0777, `w/d` at 0755 and a sound `w/d/prog`, with `w/d` as the working folder. Asking about `prog` must give the path of `w` followed by `is writable by group or others`. An implementation that began its walk at the working folder would return an empty text here. The present test would not notice, because its only weak entry is the program itself. The new case fails for such an implementation.

I turn that single test into a parameterised one and keep its original tree as a case. The further cases are a sound program, a writable working folder, a writable folder above it, a sibling folder reached as `../w/prog`, and a link in the working folder that leads into a writable one. `RelativeCase` wraps a `TrustCase` and adds the folder to call from. I do not add that folder as a field of `TrustCase`, because the rows of the main table would then either leave it out, which some warning settings reject, or carry an empty value that says nothing.

Both parameterised tests need the same expected text, so its construction moves into `TrustCase::expected`. It yields the same value as the present local variable: empty for a sound path, otherwise the culprit's path in the tree, a space and the reason. The comment on `program` also has to change, because for a relative case the path is relative to the working folder and not to the tree.

Changing the working folder affects the whole process, so it must be undone whatever happens in the test. At present a failed `chdir` into the folder returns from the test before `free(previous)` is reached. I put the change into a `WorkingFolder` object whose destructor goes back and frees the buffer. It is declared after the `Tree`, so it is destroyed first and the process has left the folder before the tree is removed. Constructors and destructors cannot use `ASSERT_EQ`, because that macro returns a void expression, so the object uses `EXPECT_EQ`. Since `free` is called directly, I include `<cstdlib>` for it.

The remaining additions to the main table are variants that the header's wording calls for. A program with mode 0775 checks the group bit on the program. A link owned by uid 4242 in an ordinary folder checks that link ownership matters outside sticky folders, and a sticky folder owned by that user checks that the sticky bit excuses the write bits but not the owner. Three more cases place the writable folder in the middle of a link chain, behind a link to a folder, and behind a link to a missing program. Each tree has only one weak entry on the path, so the expected culprit does not depend on the order in which owner and mode are examined.

One assumption still has to be checked: `mayRunAsRoot` logs every refusal, so the table will now produce log output, and I expect the logger to work without any setup in a test. Otherwise the risk is low. The existing rows keep their trees and expected texts, and the trees still need root to be built, as they do today.

@@ -1,12 +1,14 @@
-// The path walk that decides whether a run as root may start a program. The
-// trees are made by the test (which runs as root) with the owners and modes
-// of each case; uid 4242 stands for another local user.
+// The path walk that decides whether a run as root may start a program, and
+// the yes or no that the runner gets from it. The trees are made by the test
+// (which runs as root) with the owners and modes of each case; uid 4242
+// stands for another local user.
 
 #include "support/root_trust.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr uid_t kOtherUser = 4242;
+/// As many links as the kernel follows on one path.
+constexpr int kMaxLinks = 40;
 
 struct Tree {
   TempDir dir{"qvtrust"};
@@ -39,17 +43,28 @@
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
     ASSERT_EQ(lchown(path.c_str(), owner, owner), 0) << path;
   }
+  /// The program chain/0 and the links chain/1, chain/2 and so on, each to
+  /// the one before it: chain/N passes N links.
+  void chain(int links) const {
+    folder("chain", 0755);
+    program("chain/0");
+    for (int i = 1; i <= links; ++i) link(std::to_string(i - 1), "chain/" + std::to_string(i));
+  }
 };
 
 struct TrustCase {
   const char* name;
   std::function<void(const Tree&)> make;
-  /// The program path handed to the check, relative to the tree.
+  /// The program path handed to the check, relative to the tree (in a
+  /// RelativeCase: to the working folder).
   std::string program;
   /// The entry the check names (relative to the tree) and what it says of
   /// it; both empty when the path is sound.
   std::string culprit;
   std::string reason;
+
+  /// The whole text the check should return.
+  std::string expected(const Tree& tree) const { return reason.empty() ? "" : tree.at(culprit) + " " + reason; }
 };
 
 void PrintTo(const TrustCase& c, std::ostream* os) { *os << c.name; }
@@ -65,6 +80,8 @@
     {"ProgramOfAnotherUser", [](const Tree& t) { t.folder("d", 0755); t.program("d/prog", 0755, kOtherUser); },
      "d/prog", "d/prog", "is not owned by root"},
     {"ProgramWritableByOthers", [](const Tree& t) { t.folder("d", 0755); t.program("d/prog", 0757); }, "d/prog",
+     "d/prog", "is writable by group or others"},
+    {"ProgramWritableByGroup", [](const Tree& t) { t.folder("d", 0755); t.program("d/prog", 0775); }, "d/prog",
      "d/prog", "is writable by group or others"},
     // Like /tmp: only an entry's owner can replace it.
     {"StickyFolderWithAnEntryOfRoot",
@@ -80,6 +97,18 @@
        t.link("../d/prog", "s/prog", kOtherUser);
      },
      "s/prog", "s/prog", "is not owned by root"},
+    // The sticky bit excuses the write bits, not the owner.
+    {"StickyFolderOfAnotherUser",
+     [](const Tree& t) { t.folder("s", 01777, kOtherUser); t.folder("s/d", 0755); t.program("s/d/prog"); },
+     "s/d/prog", "s", "is not owned by root"},
+    {"LinkOfAnotherUser",
+     [](const Tree& t) {
+       t.folder("real", 0755);
+       t.program("real/prog");
+       t.folder("d", 0755);
+       t.link("../real/prog", "d/prog", kOtherUser);
+     },
+     "d/prog", "d/prog", "is not owned by root"},
     // A sound link to a program in a folder another user can write.
     {"LinkIntoAFolderWritableByOthers",
      [](const Tree& t) {
@@ -101,6 +130,19 @@
        t.link("../jdk/bin/java", "alt/java");
      },
      "bin/java", "", ""},
+    {"ChainOfLinksThroughAFolderWritableByOthers",
+     [](const Tree& t) {
+       t.folder("bin", 0755);
+       t.folder("alt", 0777);
+       t.folder("jdk", 0755);
+       t.program("jdk/java");
+       t.link(t.at("alt/java"), "bin/java");
+       t.link("../jdk/java", "alt/java");
+     },
+     "bin/java", "alt", "is writable by group or others"},
+    {"LinkToAFolderWritableByOthers",
+     [](const Tree& t) { t.folder("d", 0755); t.folder("w", 0777); t.program("w/prog"); t.link("../w", "d/sub"); },
+     "d/sub/prog", "w", "is writable by group or others"},
     {"DotDotAfterALinkLeavesTheLinksTarget",
      [](const Tree& t) {
        t.folder("real", 0755);
@@ -112,11 +154,16 @@
      "d/sub/../prog", "", ""},
     {"CycleOfLinks", [](const Tree& t) { t.folder("d", 0755); t.link("b", "d/a"); t.link("a", "d/b"); }, "d/a",
      "d/a", "passes too many links"},
+    {"AsManyLinksAsTheKernelFollows", [](const Tree& t) { t.chain(kMaxLinks); },
+     "chain/" + std::to_string(kMaxLinks), "", ""},
     // Nobody but root can create it there; starting it just fails.
     {"MissingProgramInASoundFolder", [](const Tree& t) { t.folder("d", 0755); }, "d/prog", "", ""},
     {"MissingProgramInAFolderWritableByOthers", [](const Tree& t) { t.folder("d", 0777); }, "d/prog", "d",
      "is writable by group or others"},
     {"LinkToNothing", [](const Tree& t) { t.folder("d", 0755); t.link("gone", "d/prog"); }, "d/prog", "", ""},
+    {"LinkToNothingInAFolderWritableByOthers",
+     [](const Tree& t) { t.folder("d", 0755); t.folder("w", 0777); t.link("../w/gone", "d/prog"); }, "d/prog", "w",
+     "is writable by group or others"},
     {"AFolderIsNoProgram", [](const Tree& t) { t.folder("d", 0755); }, "d", "d", "is not a program file"},
     {"AFileIsNoFolder", [](const Tree& t) { t.folder("d", 0755); t.program("d/prog"); }, "d/prog/x", "d/prog",
      "is not a folder"},
@@ -130,24 +177,74 @@
   // The walk starts at "/": the temp folder itself must be sound.
   ASSERT_EQ(whyUntrustedForRoot(tree.dir.path() + "/missing"), "");
   c.make(tree);
-  std::string expected = c.reason.empty() ? "" : tree.at(c.culprit) + " " + c.reason;
-  EXPECT_EQ(whyUntrustedForRoot(tree.at(c.program)), expected);
+  EXPECT_EQ(whyUntrustedForRoot(tree.at(c.program)), c.expected(tree));
+  EXPECT_EQ(mayRunAsRoot(tree.at(c.program)), c.reason.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RootTrustTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TrustCase>& info) { return std::string(info.param.name); });
 
-TEST(RootTrustPathTest, ARelativePathIsTakenFromTheWorkingFolder) {
-  Tree tree;
-  tree.folder("d", 0755);
-  tree.program("d/prog", 0757);
-  char* previous = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(tree.at("d").c_str()), 0);
-  std::string why = whyUntrustedForRoot("prog");
-  ASSERT_EQ(chdir(previous), 0);
-  free(previous);
-  EXPECT_EQ(why, tree.at("d/prog") + " is writable by group or others");
-}
+/// Enters a folder, and goes back when the object goes away.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous_(getcwd(nullptr, 0)) {
+    EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+  }
+  ~WorkingFolder() {
+    EXPECT_EQ(chdir(previous_), 0);
+    free(previous_);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  char* previous_;
+};
+
+struct RelativeCase {
+  /// The working folder of the check, relative to the tree.
+  std::string from;
+  TrustCase trust;
+};
+
+void PrintTo(const RelativeCase& c, std::ostream* os) { PrintTo(c.trust, os); }
+
+const RelativeCase kRelativeCases[] = {
+    {"d", {"SoundProgram", [](const Tree& t) { t.folder("d", 0755); t.program("d/prog"); }, "prog", "", ""}},
+    {"d", {"ProgramWritableByOthers", [](const Tree& t) { t.folder("d", 0755); t.program("d/prog", 0757); }, "prog",
+           "d/prog", "is writable by group or others"}},
+    {"w", {"WorkingFolderWritableByOthers", [](const Tree& t) { t.folder("w", 0777); t.program("w/prog"); }, "prog",
+           "w", "is writable by group or others"}},
+    {"w/d", {"FolderAboveWritableByOthers",
+             [](const Tree& t) { t.folder("w", 0777); t.folder("w/d", 0755); t.program("w/d/prog"); }, "prog", "w",
+             "is writable by group or others"}},
+    {"d", {"SiblingFolderWritableByOthers",
+           [](const Tree& t) { t.folder("d", 0755); t.folder("w", 0777); t.program("w/prog"); }, "../w/prog", "w",
+           "is writable by group or others"}},
+    {"d", {"LinkIntoAFolderWritableByOthers",
+           [](const Tree& t) {
+             t.folder("d", 0755);
+             t.folder("w", 0777);
+             t.program("w/prog");
+             t.link("../w/prog", "d/prog");
+           },
+           "prog", "w", "is writable by group or others"}},
+};
+
+class RootTrustRelativeTest : public ::testing::TestWithParam<RelativeCase> {};
+
+TEST_P(RootTrustRelativeTest, ARelativePathIsTakenFromTheWorkingFolder) {
+  const RelativeCase& c = GetParam();
+  Tree tree;
+  c.trust.make(tree);
+  WorkingFolder inside(tree.at(c.from));
+  EXPECT_EQ(whyUntrustedForRoot(c.trust.program), c.trust.expected(tree));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RootTrustRelativeTest, ::testing::ValuesIn(kRelativeCases),
+                         [](const ::testing::TestParamInfo<RelativeCase>& info) {
+                           return std::string(info.param.trust.name);
+                         });
 
 TEST(RootTrustPathTest, SystemProgramsAreSound) {
   // The programs the runner's own tests rely on as root.
@@ -155,4 +252,28 @@
   EXPECT_EQ(whyUntrustedForRoot("/usr/bin/env"), "");
 }
 
+TEST(RootTrustPathTest, OneLinkMoreThanTheKernelFollowsIsRefused) {
+  Tree tree;
+  tree.chain(kMaxLinks + 1);
+  std::string program = tree.at("chain/" + std::to_string(kMaxLinks + 1));
+  std::string why = whyUntrustedForRoot(program);
+  EXPECT_NE(why.find("passes too many links"), std::string::npos) << why;
+  EXPECT_FALSE(mayRunAsRoot(program));
+}
+
+TEST(RootTrustDeathTest, OnlyRootIsHeldBack) {
+  Tree tree;
+  tree.folder("w", 0777);
+  tree.program("w/prog");
+  std::string program = tree.at("w/prog");
+  ASSERT_FALSE(mayRunAsRoot(program));
+  // In a child process: the test itself has to stay root.
+  EXPECT_EXIT(
+      {
+        if (setuid(kOtherUser) != 0) _exit(2);
+        _exit(mayRunAsRoot(program) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
